Once the smoothing status line shows, it is rewritten about five times a second, and nothing can change that. Over a slow connection, or in a recorded terminal session that runs for hours, this is a lot of output for little news. Let the user ask for a slower pace with the environment variable MALHA_PROGRESS_REDRAW, in seconds, from 0.2 to an hour, for both the passes and the cycles of --converge. Any other value keeps today's pace. An unusable number there, or in MALHA_PROGRESS_DELAY, must fall back to the default and not trip a floating-point trap.

The status line has two timings that a user can care about: when it first appears and how often it is rewritten. The first is already adjustable, because first_show() reads MALHA_PROGRESS_DELAY. The second is the constant kRedraw, 200 ms, which both pass_done and cycle_done add to the current time to get next_show_. So a user can postpone the line, but once it is there it can be rewritten up to five times a second until the smoothing ends.

On a local terminal that pace is fine. In a recorded session every rewrite is kept, and an hour at 200 ms allows up to 18000 of them. With an interval of 30 seconds the same hour gives about 120. Raising kRedraw for everyone would make the line sluggish for the ordinary user, so the default stays at 200 ms and the slower pace is something one asks for.

An environment variable is the natural form here, since the delay already works that way, and a command-line option would involve code outside this class. I name it MALHA_PROGRESS_REDRAW and give it the same unit, seconds, and the same upper limit, an hour. The lower limit is kRedraw itself. The need is for fewer rewrites, and a shorter interval would make cycle_done measure the shortest edge of the mesh more often than it does today.

The parsing in first_show() is what the new variable needs: an unset or empty variable gives the default, trailing characters are refused, and so is a number outside the range. I do not want a second copy of it, so it becomes time_asked, which takes the variable's name, the shortest time accepted and the usual time. The constructor calls it directly for the delay, with zero as the shortest time and kFirstShow as the usual one. The redraw interval is needed in two places, so it gets a small function of its own, redraw_every(). The constant kLongestDelay now limits both times, so I rename it kLongestWait.

There is one hazard in the parsing. The program can enable traps for overflow and invalid operations, and strtod may raise overflow on a text such as 1e999, while an ordered comparison with the result of "nan" may raise invalid. With the traps enabled, a mistyped variable could then end the run instead of being ignored. The redraw interval is read in the middle of the smoothing, where the traps are probably on, so I hold them with platform::FpTrapsHeld, which exists for library calls of this sort. As the function is shared, MALHA_PROGRESS_DELAY gains the same protection. Its accepted values and its default do not change.

The remaining question is where to keep the interval. A data member would be the obvious place, but that changes the class declaration for a value that is cheap to look up. A function-local static would freeze the first value for the whole process, which is awkward for tests that build several objects under different settings. I read the variable each time a redraw is due. That happens after the test against next_show_, so at most five times a second, and a passing call that draws nothing does not pay for it.

Some values make the behaviour concrete. With MALHA_PROGRESS_REDRAW=30, the present code ignores the variable and sets next_show_ to now plus 200 ms; the new code sets it to now plus 30 seconds. With 0.05, the value is below 0.2, so the interval stays 200 ms. With 2s, strtod stops at the letter, *end is not the terminator, and the interval is again 200 ms. Exactly 0.2 is accepted, and gives the same 200 ms as the default.

The first appearance is independent of the new setting, because the constructor still computes next_show_ from start_ and first_show_. A user who asks for 30 seconds therefore sees the line after about a second, and then a fresh one every 30 seconds or at the first opportunity after that. The convergence figure of the passes keeps its own limit through next_figure_. Since it is only considered when a redraw is due, a slow pace also means fewer figures, so less time spent on them.

For the cycles of --converge the change is the same single expression. A cycle that ends before next_show_ still returns early, so with a long interval several cycles can pass between two lines. The line then describes the latest cycle at the moment it is drawn, not the ones skipped.

A test needs a terminal on standard error, so a pseudo-terminal with MALHA_PROGRESS_DELAY=0 is the way to go. It should pin down that an interval longer than the run leaves a single drawn line before the blanking, for passes and for cycles alike. It should also check that 0.05, 2s, nan and 1e999 in either variable leave the run to finish normally, and that an unset MALHA_PROGRESS_REDRAW keeps the present pace.

@@ -17,24 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFirstShow{1000};
+// Between two redraws, and the least that MALHA_PROGRESS_REDRAW may ask for.
 constexpr std::chrono::milliseconds kRedraw{200};
 constexpr std::chrono::milliseconds kFigureEvery{1000};
 constexpr int kFigureShare = 20;  // one figure per 20 times its own duration
 constexpr std::chrono::milliseconds kReadEvery{10};
 constexpr std::int32_t kMaxStride = 1 << 20;
 constexpr std::size_t kColumns = 80;  // when the terminal does not tell
-// The longest delay MALHA_PROGRESS_DELAY may ask for: an hour.
-constexpr double kLongestDelay = 3600.0;
+// The longest time MALHA_PROGRESS_DELAY and MALHA_PROGRESS_REDRAW may ask
+// for: an hour.
+constexpr double kLongestWait = 3600.0;
 
-// The delay before the line first shows: MALHA_PROGRESS_DELAY seconds (0 to
-// an hour) when it is set to such a number, else about a second.
-Clock::duration first_show() {
-  const char* text = std::getenv("MALHA_PROGRESS_DELAY");
-  if (text == nullptr || *text == '\0') return kFirstShow;
+// The time the environment variable `name` asks for, in seconds, when it is
+// set to a number from `shortest` to an hour, else `usual`.
+Clock::duration time_asked(const char* name, std::chrono::milliseconds shortest,
+                           std::chrono::milliseconds usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  // A number too large for a double, or "nan", is refused below like any
+  // other unusable value: it must not end the run by a trap.
+  const platform::FpTrapsHeld held;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds >= 0.0 && seconds <= kLongestDelay)) return kFirstShow;
+  const double least = std::chrono::duration<double>(shortest).count();
+  if (*end != '\0' || !(seconds >= least && seconds <= kLongestWait)) return usual;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time between two redraws: MALHA_PROGRESS_REDRAW seconds (0.2 to an
+// hour) when it is set to such a number, else kRedraw. A slower pace suits a
+// slow connection or a recorded session. Asked only when a redraw is due, so
+// reading the environment each time costs nothing that shows.
+Clock::duration redraw_every() {
+  return time_asked("MALHA_PROGRESS_REDRAW", kRedraw, kRedraw);
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -56,7 +71,9 @@
       passes_(converging ? 0 : s.niter),
       enabled_(wanted && (converging || passes_ > 0) && platform::stderr_is_terminal()) {
   if (!enabled_) return;
-  first_show_ = first_show();
+  // The delay before the line first shows: MALHA_PROGRESS_DELAY seconds (0 to
+  // an hour) when it is set to such a number, else about a second.
+  first_show_ = time_asked("MALHA_PROGRESS_DELAY", std::chrono::milliseconds{0}, kFirstShow);
   start_ = last_read_ = Clock::now();
   next_show_ = start_ + first_show_;
 }
@@ -77,7 +94,7 @@
   countdown_ = stride_;
   last_read_ = now;
   if (now < next_show_) return;
-  next_show_ = now + kRedraw;
+  next_show_ = now + redraw_every();
   if (now >= next_figure_) {
     figure_ = convergence_text(convergence_figure(s_.xv.data(), s_.yv.data(), s_.nxv, s_.nyv,
                                                   s_.dksi, s_.deta, sources_of(s_)));
@@ -97,7 +114,7 @@
   // A cycle is long next to a clock reading: no stride.
   const Clock::time_point now = Clock::now();
   if (now < next_show_) return;
-  next_show_ = now + kRedraw;
+  next_show_ = now + redraw_every();
   ConvergenceFigure figure;
   figure.defined = true;
   figure.largest_move = step.largest_move;
